The row behind the advance's letter and voucher depends on two lists that must agree by position: the column names at the top of the file, and the texts handed over in the constructor. If a column is added or moved in only one of them, nothing complains, and the document prints the wrong text under a name, for example one balance in place of the other. On a signed payment document that is a serious mistake. Make it impossible for the two to drift apart. Both documents must print exactly what they print today, with the same columns in the same order.

The row has nineteen columns, and each of them is described twice. `kCampos` holds the names, from `EMPRESA` to `FIRMA`, and the call to `FFilas.Append` in the constructor holds the texts. The only link between a name and its text is that both stand at the same index. The comment above `kCampos` says so openly: the order is a contract, and a new column goes at the same place in both lists.

Nothing enforces that contract. The names are a `QStringList` and the texts a list of `QVariant`, so the compiler accepts any order and any length on either side. `ReportRows` documents that missing values are NULL, so a short row is not refused at run time either. The layout does refuse a definition that asks for a field name that does not exist, but here every name still exists and only the text behind it is wrong.

A concrete case shows the effect. Suppose someone puts a new name, say `CARGO`, after `TRABAJADOR` in `kCampos` and forgets the text. There are then twenty names and nineteen texts. `CARGO` receives the identification number, `IDENTIFICACION` receives the contract, `SALDO_ANTES` receives the balance after the advance, and `FIRMA` has no value at all. A swap is quieter still. With a balance of 1500000 before and 500000 after, exchanging the names `SALDO_ANTES` and `SALDO_DESPUES` in `kCampos` alone prints 500.000,00 as the earlier balance and 1.500.000,00 as the later one, and both look like plausible amounts.

The cause is the split itself, so I want each name written beside its text, in one place. A small struct, `Columna`, holds `campo` and `texto`, and the constructor builds one list of them. A single loop over that list fills both the field names and the row, so the two always have the same length and the same order. Repeating the swap from the example now means moving a whole pair, which moves the text with its name and changes nothing in what is printed.

I considered keeping `kCampos` and only checking that both lists have the same length. That would catch the forgotten `CARGO` text but not the swapped balances, which is the more dangerous mistake because the result looks right. Another option is a constant table that pairs each name with a function computing its text. It would keep the names at namespace scope, but `beneficiario` and `referencia` are locals assembled in the constructor and would have to move into functions of their own, and each plain member would need a function just to return it. For one row built once per document, that is more machinery than the problem needs.

The names are now known only in the constructor's body, so `FFilas` can no longer receive them in the initializer list. It starts with no fields and is assigned a `ReportRows` made from the collected names, just before the row is appended. `ReportRows` declares no copy or assignment of its own and holds only Qt lists and an index, so plain assignment works. The report receives `&FFilas` after that point, and assigning to the member does not change its address, so the binding is unaffected.

I keep the list in the body, after `beneficiario` and `referencia` are complete, rather than calling a helper from the initializer list. Those locals are needed there, and `MontoEnLetras` throws for a negative amount, so the moment it runs can matter to a caller. Building the list where `Append` already evaluates its arguments keeps that call in its place. The elements of a braced list are evaluated from left to right, so the texts are also computed in the same order as now.

The texts themselves stay as they are. A `numero` of 0 still gives "por asignar", and one of 17 gives "17". When `copia` is false, `MARCA` still gets an empty `QString` and not a missing value, because `texto` is a `QString` that is stored as it stands. All nineteen texts are already `QString`s, so giving the struct that type converts nothing. The names are now collected once per document instead of once per process, which is negligible next to laying out a report.

One gap of another kind remains possible: a pair written with a name and no text compiles and leaves that column empty. It cannot shift its neighbours, though, so the damage stays in the new column. A test should prepare both documents from a `DocumentoAnticipo` in which every text is distinct, with `saldoAntes` and `saldoDespues` different, and check that each text appears where its definition puts it. The comment describing the positional contract has to go as well, since it would no longer be true.

@@ -4,9 +4,11 @@
  * documents share the same columns, so the document's type decides only the report's name, its
  * definition and the name its row is bound under. The report is given the address of the row set
  * held in this object, so it is to be used only while this object lives.
+ * The row's columns are listed once, in the constructor, each name beside its text.
  */
 #include "DocumentosAnticipo.h"
 #include "MontoEnLetras.h"
+#include <QList>
 #include <QLocale>
 
 // Stands outside every namespace because Q_INIT_RESOURCE declares an external function and does
@@ -22,16 +24,11 @@
 
 namespace {
 
-// The order is a contract with the row appended in the constructor: values are matched to these
-// names by position, so a new column goes at the same place in both.
-const QStringList kCampos = {
-    QStringLiteral("EMPRESA"),     QStringLiteral("NIT_EMPRESA"),   QStringLiteral("CIUDAD_FECHA"),
-    QStringLiteral("NUMERO"),      QStringLiteral("MARCA"),         QStringLiteral("FONDO"),
-    QStringLiteral("NIT_FONDO"),   QStringLiteral("TRABAJADOR"),    QStringLiteral("IDENTIFICACION"),
-    QStringLiteral("CONTRATO"),    QStringLiteral("VALOR"),         QStringLiteral("VALOR_LETRAS"),
-    QStringLiteral("SALDO_ANTES"), QStringLiteral("SALDO_DESPUES"), QStringLiteral("DESTINO"),
-    QStringLiteral("NORMA"),       QStringLiteral("BENEFICIARIO"),  QStringLiteral("REFERENCIA"),
-    QStringLiteral("FIRMA")};
+// One column of the row: the name a definition asks for and the text the document gives it.
+struct Columna {
+    QString campo;
+    QString texto;
+};
 
 // Goes through an integer because QString::number on a double keeps six significant digits:
 // 1234567890 would print as 1.23457e+09. A fraction is cut off.
@@ -48,8 +45,8 @@
 }
 
 TDocumentoImpreso::TDocumentoImpreso(const DocumentoAnticipo& d, SClientDataSet* pCdsGnEmpre, QObject* pOwner)
-    : QObject(pOwner), FFilas(kCampos), FEmpresa(new TfrxDBDataset(this, QStringLiteral("frxDBQryGnEmpre"), pCdsGnEmpre,
-                                                                   TfrxDBDataset::Range::CurrentRow)),
+    : QObject(pOwner), FEmpresa(new TfrxDBDataset(this, QStringLiteral("frxDBQryGnEmpre"), pCdsGnEmpre,
+                                                  TfrxDBDataset::Range::CurrentRow)),
       FReporte(new TfrxReport(
           this, d.tipo == TipoDocumento::Carta ? QStringLiteral("frxCarta") : QStringLiteral("frxComprobante")))
 {
@@ -69,12 +66,34 @@
         beneficiario += QString::fromUtf16(u", documento N.º ") + d.documentoBeneficiario.trimmed();
     // A number of zero or less prints as "por asignar", and the mark is empty unless this is a
     // copy.
-    FFilas.Append({d.empresa, d.nitEmpresa, CiudadYFecha(d.ciudad, d.fecha),
-                   d.numero > 0 ? QString::number(d.numero) : QStringLiteral("por asignar"),
-                   d.copia ? QStringLiteral("COPIA") : QString(), d.fondo, d.nitFondo, d.nombreEmpleado,
-                   Identificacion(d.empleado), d.contrato, ReportRows::Amount(d.valor), MontoEnLetras(d.valor),
-                   ReportRows::Amount(d.saldoAntes), ReportRows::Amount(d.saldoDespues), d.destino, d.norma,
-                   beneficiario, referencia, d.aprobador});
+    const QList<Columna> columnas = {
+        {QStringLiteral("EMPRESA"), d.empresa},
+        {QStringLiteral("NIT_EMPRESA"), d.nitEmpresa},
+        {QStringLiteral("CIUDAD_FECHA"), CiudadYFecha(d.ciudad, d.fecha)},
+        {QStringLiteral("NUMERO"), d.numero > 0 ? QString::number(d.numero) : QStringLiteral("por asignar")},
+        {QStringLiteral("MARCA"), d.copia ? QStringLiteral("COPIA") : QString()},
+        {QStringLiteral("FONDO"), d.fondo},
+        {QStringLiteral("NIT_FONDO"), d.nitFondo},
+        {QStringLiteral("TRABAJADOR"), d.nombreEmpleado},
+        {QStringLiteral("IDENTIFICACION"), Identificacion(d.empleado)},
+        {QStringLiteral("CONTRATO"), d.contrato},
+        {QStringLiteral("VALOR"), ReportRows::Amount(d.valor)},
+        {QStringLiteral("VALOR_LETRAS"), MontoEnLetras(d.valor)},
+        {QStringLiteral("SALDO_ANTES"), ReportRows::Amount(d.saldoAntes)},
+        {QStringLiteral("SALDO_DESPUES"), ReportRows::Amount(d.saldoDespues)},
+        {QStringLiteral("DESTINO"), d.destino},
+        {QStringLiteral("NORMA"), d.norma},
+        {QStringLiteral("BENEFICIARIO"), beneficiario},
+        {QStringLiteral("REFERENCIA"), referencia},
+        {QStringLiteral("FIRMA"), d.aprobador}};
+    QStringList campos;
+    QVariantList fila;
+    for (const Columna& columna : columnas) {
+        campos << columna.campo;
+        fila << columna.texto;
+    }
+    FFilas = ReportRows(campos);
+    FFilas.Append(fila);
     FReporte->SetDataSet(QStringLiteral("QryGnEmpre"), FEmpresa);
     FReporte->SetDataSet(carta ? QStringLiteral("Carta") : QStringLiteral("Comprobante"), &FFilas);
 }
